The two Autostar polling tests start from a fixture fixed to the LX200 panel. Each then switches the drive method by hand and builds a second panel beside the unused one. The repeated setup hides what each test is about and leaves the saved settings disagreeing with the method under test. Those tests should start with the Autostar as the configured panel, with every check kept.

The ScopePanelTest constructor writes drive method 'l' into the settings, saves them, prepares the telescope and always holds a panel of kind ScopePanelKind::Lx200. That suits the LX200 tests. The two Autostar tests have to work around it: each sets settings().drive_method to 'a' and constructs its own ScopePanelModel named autostar from scopePanelKind('a'). While they run, two panel models refer to the same telescope state, and the inherited one is never used. A future Autostar test would have to copy the same two lines, and forgetting the first would pair an Autostar panel with LX200 settings.

The cause is that the drive method is a constant inside the fixture, although it decides both the settings and the kind of panel. I make it a constructor parameter with 'l' as the default, and let scopePanelKind turn it into the kind of the one panel member. A small AutostarPanelTest passes 'a', and both tests use the inherited panel. The other choice is a derived fixture that resets the drive method and adds an autostar member. That would remove the repeated lines, but it would keep the idle LX200 panel and still save 'l' before switching to 'a' in memory, so I prefer the parameter.

With the present lines, an Autostar test saves 'l', prepares the telescope with it, and only then changes the setting in memory to 'a'; panel.kind() is Lx200 and autostar.kind() is Autostar. With the parameter set to 'a', the file is saved with 'a', preparation runs with 'a', and panel.kind() is Autostar. For the default, scopePanelKind('l') gives Lx200, because anything other than 'a' or 'b' does, so tests on the plain fixture get the same panel and settings as today.

Two details need care. The scope reference is declared before panel, so it is bound by the time panel is initialised from it, and that order has to stay. The panel is also constructed before the constructor body writes the settings. The LX200 panel already works that way, and the kind is passed in explicitly, so I expect no difference for the Autostar. Preparation now reads a settings file holding 'a'. Its job is to read the settings, look for the camera and choose the port, so it should send nothing to the mount and not beep. The exact command list and the single expected beep in the polling test would reveal it if that were wrong.

No new case is needed, since the existing expectations already pin the behaviour: the alternating reads and beeps, the right press that ends polling, the help caption, and the slew that ends between 2000 and 2100 ms after the mount stops. The slew test still selects the Autostar mount model itself, because the polling test does not ask for that model. The one visible effect is that both tests are now reported under AutostarPanelTest, so a test filter that names them under ScopePanelTest has to follow.

@@ -19,14 +19,20 @@
 // The panels driven as a user drives them, against the simulated mount behind the simulated camera.
 class ScopePanelTest : public test::SimMountTest {
  protected:
-  ScopePanelTest() {
+  explicit ScopePanelTest(char drive_method = 'l') : panel(scopePanelKind(drive_method), scope) {
     settings().show_interface_details = false;
-    settings().drive_method = 'l';
+    settings().drive_method = drive_method;
     saveSettings();  // the first telescope use reads the settings file
     EXPECT_TRUE(prepareTelescopeUse(scope));
   }
   TelescopeState& scope = telescopeState();
-  ScopePanelModel panel{ScopePanelKind::Lx200, scope};
+  ScopePanelModel panel;  // the panel the drive method gives
+};
+
+// The same with the Autostar as the drive method, so `panel` is the Autostar panel.
+class AutostarPanelTest : public ScopePanelTest {
+ protected:
+  AutostarPanelTest() : ScopePanelTest('a') {}
 };
 
 // The panel's choices and field rules, read back from the simulator's log.
@@ -109,43 +115,39 @@
   EXPECT_EQ(mount.commands().size(), 6u);
 }
 
-TEST_F(ScopePanelTest, AutostarPollingReadsBeepsInTurnAndEndsOnARightPress) {
-  settings().drive_method = 'a';
-  ScopePanelModel autostar(scopePanelKind('a'), scope);
-  EXPECT_TRUE(autostar.pollPass({}));
-  EXPECT_TRUE(autostar.pollPass({}));
-  EXPECT_TRUE(autostar.pollPass({}));
+TEST_F(AutostarPanelTest, AutostarPollingReadsBeepsInTurnAndEndsOnARightPress) {
+  EXPECT_TRUE(panel.pollPass({}));
+  EXPECT_TRUE(panel.pollPass({}));
+  EXPECT_TRUE(panel.pollPass({}));
   EXPECT_EQ(mount.commands(), (Commands{"#:GR#", "#:GD#", "#:GR#", "#:GD#"}));
   EXPECT_EQ(platform.ui.beepCount(), 1u);
   InputEvents right;
   right.right_button = true;
-  EXPECT_FALSE(autostar.pollPass(right));
-  EXPECT_FALSE(autostar.pollPass({}));
+  EXPECT_FALSE(panel.pollPass(right));
+  EXPECT_FALSE(panel.pollPass({}));
   EXPECT_EQ(mount.commands().size(), 4u);
   // The panel itself goes on working.
-  autostar.help();
+  panel.help();
   EXPECT_EQ(platform.ui.callsOf("message").back().caption, "QLMT8 - Control Telescope");
   EXPECT_EQ(platform.ui.callsOf("message").back().text, kHelpText);
-  autostar.messier = "1";
-  autostar.gotoObject();
+  panel.messier = "1";
+  panel.gotoObject();
   EXPECT_EQ(mount.commands().back(), "#:MS#");
 }
 
 // The Autostar polling reads many times a second: its slew has ended when the readings stood still
 // for two seconds of the clock, not after the first few that agree.
-TEST_F(ScopePanelTest, AutostarPollingSaysWhenTheSlewEnds) {
-  settings().drive_method = 'a';
+TEST_F(AutostarPanelTest, AutostarPollingSaysWhenTheSlewEnds) {
   mount.setModelSource([] { return sim::MountModel::Autostar; });
-  ScopePanelModel autostar(scopePanelKind('a'), scope);
-  autostar.messier = "42";
-  autostar.gotoObject();
-  EXPECT_EQ(autostar.slewStatus(), "Slewing");
+  panel.messier = "42";
+  panel.gotoObject();
+  EXPECT_EQ(panel.slewStatus(), "Slewing");
   std::uint32_t stopped_at = 0;
-  while (autostar.slewWatch() == SlewWatch::Slewing && now() < 120000) {
-    autostar.pollPass({});
+  while (panel.slewWatch() == SlewWatch::Slewing && now() < 120000) {
+    panel.pollPass({});
     if (mount.slewing() || stopped_at == 0) stopped_at = mount.slewing() ? 0 : now();
   }
-  EXPECT_EQ(autostar.slewStatus(), "Slew ended");
+  EXPECT_EQ(panel.slewStatus(), "Slew ended");
   ASSERT_NE(stopped_at, 0u);
   EXPECT_GE(now() - stopped_at, 2000u);
   EXPECT_LE(now() - stopped_at, 2100u);
